The tests that add a mean through the EditSample command each build their own means list, scripted dialog answer and reading back, and they enter directions only. A pole entered by hand is not followed into the list, where its text record differs from a direction's. The Cancel case would also pass if the dialog never opened, and a failed assertion leaves a changed list open for teardown. I want these tests to share one way of running the command that requires the dialog to run exactly once, to clean up reliably, and to cover a pole added after a direction.

Three tests here add a mean through the means list, and each carries the same scaffolding. Each makes a `MeansListWindow`, brings it to the front, installs a modal answer with `modal.set`, routes `EditSample`, checks `numMeans()`, and finally deletes the list by hand. The reading back through `MeanText::loadTextLines` is also written out in each of them. What differs is what the script types into the dialog and what is expected of the record, besides the menu checks in one test and the means file that another loads and saves.

All three scripts enter directions: they set 20 and 40 in the first two fields and leave the direction type popup alone. A pole never gets into a list. That is a real gap, because the text form of a pole is a different record. It has "Pole" in columns 6 to 9, the longitude in columns 18 to 22 in front of the latitude in 24 to 28, its A95 in 30 to 35, and a second line that copies the first. Swapping latitude and longitude on the way into the list would pass unnoticed by these three tests.

The Cancel case of `AddMeanDirectionAddsTheMeanOnlyAfterOk` is weaker than it looks. It expects 0 rows, and a new list has 0 rows from the start. If `EditSample` did nothing at all in that iteration, `numMeans()` would still be 0 and the case would pass. Its OK counterpart would probably catch a command that is dead altogether, but the Cancel case by itself does not show that a dialog was opened and cancelled.

Cleaning up is the third weakness. `delete list.data()` stands at the end of the loop body or test, so a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it. The list then stays open with an unsaved mean. The shell fixture's teardown closes every window, and a changed means list asks whether to save when it is closed.

That question would meet the script that is still installed. The script begins with a `dynamic_cast` to `NewMeanDirectionWindow&`, which throws `std::bad_cast` for any other dialog. So one plain assertion failure would probably be followed by an exception during teardown, which hides the first message under a confusing second one. The lambda also captures the test's locals by reference, and those are gone by then.

I put the common part into the fixture, since it needs `modal` and `app`, which the fixture already has. `runEditSample` takes a function that fills in the dialog and ends it. It installs the runner, routes the command, and afterwards expects the dialog to have run exactly once. The tests then hold only the entries they make and the results they check.

Inside the runner I use the pointer form of `dynamic_cast`. A dialog of another class becomes an ordinary test failure that gives its window title, and the run is answered with `QDialog::Rejected`. This is better than an exception travelling back through the application code that started the modal run. For the right dialog the runner still returns `result()`, as the scripts do today.

Once the command returns, the helper installs a runner that fails on any modal dialog. It has to replace the script at that point anyway, because the script refers to the run counter and to the caller's function, and both may go out of scope. It also means that a dialog that comes up unexpectedly during `saveFile()` is reported for what it is.

The list gets a small owner, `FrontMeansList`, which creates the window, brings it to the front and deletes it in its destructor. It keeps the window in a `QPointer`, as the tests do now, so a window that is already gone is not deleted twice. A `std::unique_ptr` would do for the ordinary path, but it would lose that protection, and each test would still have to call `bringToFront`. Copying is deleted because there must be one owner.

In the means file test the list now comes to the front before `LoadFromFile` instead of after it. Reading the empty file opens no other window, so the list should still be in front when `EditSample` is routed. The `TempDir` is declared before the list, so the list is destroyed while its folder still exists. The checks on the degree sign and on the bytes in the file remain as they are.

For the pole I want a list that already has a direction in it, so that the new test also fixes the place of the second mean. The first run enters 20 and 40. The second one switches the popup to index 1, enters latitude -45 and longitude -30, leaves the longitude field, and sets A95 to 7, the ID to "AB" and the comment to "by hand". OK then has to give a list of two rows, with the direction in row 0 and the pole in row 1.

Followed with these values, leaving the longitude field adds 360 to -30, so the stored longitude is 330. Row 1 must therefore read 330 in columns 18 to 22, -45 in columns 24 to 28 and 7 in columns 30 to 35. If the two angles were exchanged, the first of these would read -45 and the test would fail. No present script would show such a mistake, because none of them enters a pole.

I check the columns of the row's text first and the record read back second. A round trip alone would accept a writer and a reader that make the same mistake, whereas the columns are what a saved means file contains. I read the numbers with `FixedColumns::blankFreeNumber`, so the test does not depend on how many decimals or leading blanks the writer uses. For the comment I compare only the seven characters from column 6 on, which leaves any trailing blanks out of the question.

The existing expectations all stay: the menu caption, the enabled item, the row counts, the locality, the source letter, the Fisher cone and the Bingham ellipse. The Cancel case now also needs one run of the dialog, so 0 rows means that the entry really was cancelled. I leave the test suite's name alone, so anything that selects these tests by name still finds them. The only new include is `<functional>`, for the parameter type of the helper.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,48 @@
     // Each step sets the whole text with one more character, so the field checks every prefix in
     // turn: "365" is seen as "3", "36", then "365".
     for (QChar key : keys) field->setText(field->text() + key);
+  }
+
+  // An open means list in front of the other windows. It is deleted with its scope, also when a
+  // failed ASSERT leaves the test early, so that teardown finds no changed list to ask about.
+  struct FrontMeansList {
+    FrontMeansList() { WindowRegistry::instance().bringToFront(window.data()); }
+    ~FrontMeansList() { delete window.data(); }
+    FrontMeansList(const FrontMeansList&) = delete;
+    FrontMeansList& operator=(const FrontMeansList&) = delete;
+    MeansListWindow* operator->() const { return window.data(); }
+
+    QPointer<MeansListWindow> window = new MeansListWindow;
+  };
+
+  // Routes EditSample to the front window; answer fills in the dialog it runs and ends it with a
+  // button, and the dialog's result is the result of the modal run. The dialog must run exactly
+  // once, and any modal run after the command fails the test.
+  void runEditSample(const std::function<void(NewMeanDirectionWindow&)>& answer) {
+    int runs = 0;
+    modal.set([&](QDialog& d) {
+      auto* entry = dynamic_cast<NewMeanDirectionWindow*>(&d);
+      if (!entry) {
+        ADD_FAILURE() << "not the entry of a mean: " << d.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      ++runs;
+      answer(*entry);
+      return entry->result();
+    });
+    app->routeCommand("EditSample");
+    // The runner above refers to locals of this function, so it must not outlive the call.
+    modal.set([](QDialog& d) {
+      ADD_FAILURE() << "unexpected modal dialog: " << d.windowTitle().toStdString();
+      return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(runs, 1) << "EditSample runs the dialog once";
+  }
+
+  // Parses a row's three text lines back into a mean, as the fit plot does to draw it; false when
+  // the lines are refused.
+  static bool readRow(const MeanRow& row, meanDirection& mean) {
+    return MeanText::loadTextLines(mean, row.lines[0], row.lines[1], row.lines[2]);
   }
 
   PrompterFake beeper;
@@ -311,37 +354,73 @@
   const AddCase cases[] = {{"OK adds one row", true, 1}, {"Cancel adds none", false, 0}};
   for (const AddCase& c : cases) {
     // Each case builds a new list, so the row added in the OK case is not counted in the Cancel
-    // case.
-    QPointer<MeansListWindow> list = new MeansListWindow;
-    // The list must be the front window, since the EditSample command goes there and
+    // case. The list must be the front window, since the EditSample command goes there and
     // EnableMenuItems labels and enables the item for it.
-    WindowRegistry::instance().bringToFront(list);
-    ASSERT_EQ(app->frontWindow(), list.data());
+    const FrontMeansList list;
+    ASSERT_EQ(app->frontWindow(), list.window.data());
     app->EnableMenuItems();
     EXPECT_EQ(MenuItems::EditSample()->text(), "Add Mean Direction...");
     EXPECT_TRUE(MenuItems::EditSample()->isEnabled());
-    // modal.set answers the dialog's modal run with this function, and its return is taken as the
-    // run's result.
-    modal.set([&](QDialog& d) {
-      auto& dialog = dynamic_cast<NewMeanDirectionWindow&>(d);
+    runEditSample([&](NewMeanDirectionWindow& dialog) {
       dialog.DecLatEF()->setText("20");
       dialog.IncLongEF()->setText("40");
       QTest::mouseClick(c.pressOk ? dialog.OKButton() : dialog.CancelButton(), Qt::LeftButton);
-      return dialog.result();
     });
-    app->routeCommand("EditSample");
     ASSERT_EQ(list->numMeans(), c.rows) << c.rule;
     if (c.rows) {
       meanDirection added;
-      const auto& lines = list->list().row(0).lines;
-      // loadTextLines parses the row's three text lines back into a meanDirection.
-      ASSERT_TRUE(MeanText::loadTextLines(added, lines[0], lines[1], lines[2]));
+      ASSERT_TRUE(readRow(list->list().row(0), added));
       EXPECT_EQ(added.localityAbbrev, "vell");
       EXPECT_EQ(added.sourceType, "N");
       EXPECT_EQ(added.GeoDeclination, 20);
     }
-    delete list.data();
-  }
+  }
+}
+
+// A pole has its own text form: "Pole" in place of a direction's code, the longitude in front of
+// the latitude, and a second line that copies the first. It goes below the means already there.
+TEST_F(NewMeanDirectionWindowTest, APoleAddedAfterADirectionIsThePoleRecordOfTheLastRow) {
+  const FrontMeansList list;
+  runEditSample([](NewMeanDirectionWindow& dialog) {
+    dialog.DecLatEF()->setText("20");
+    dialog.IncLongEF()->setText("40");
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+  });
+  runEditSample([](NewMeanDirectionWindow& dialog) {
+    dialog.DirectionTypePopup()->setCurrentIndex(1);
+    dialog.DecLatEF()->setText("-45");
+    dialog.IncLongEF()->setText("-30");
+    // Leaving the field wraps the longitude to 330.
+    dialog.IncLongEF_LostFocus();
+    dialog.A95EditField(1)->setText("7");
+    dialog.IDEditField()->setText("AB");
+    dialog.CommentEF()->setPlainText("by hand");
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+  });
+  ASSERT_EQ(list->numMeans(), 2);
+
+  meanDirection direction;
+  ASSERT_TRUE(readRow(list->list().row(0), direction));
+  EXPECT_EQ(direction.GeoDeclination, 20) << "the direction stays in the first row";
+  EXPECT_EQ(direction.GeoInclination, 40);
+
+  // The columns are checked as well as the values read back, since a writer and a reader that both
+  // exchanged the two angles would still agree.
+  const auto& lines = list->list().row(1).lines;
+  EXPECT_EQ(FixedColumns::mid(lines[0], 1, 4), "vell");
+  EXPECT_EQ(FixedColumns::mid(lines[0], 6, 4), "Pole");
+  EXPECT_EQ(FixedColumns::mid(lines[0], 10, 2), "AB");
+  EXPECT_EQ(FixedColumns::blankFreeNumber(lines[0], 18, 5), 330) << "the longitude comes first";
+  EXPECT_EQ(FixedColumns::blankFreeNumber(lines[0], 24, 5), -45);
+  EXPECT_EQ(FixedColumns::blankFreeNumber(lines[0], 30, 6), 7);
+  EXPECT_EQ(lines[1], lines[0]) << "a pole has no second frame";
+  EXPECT_EQ(FixedColumns::mid(lines[2], 6, 7), "by hand");
+
+  meanDirection pole;
+  ASSERT_TRUE(readRow(list->list().row(1), pole));
+  EXPECT_EQ(pole.VGPLongitude, 330);
+  EXPECT_EQ(pole.VGPLatitude, -45);
+  EXPECT_EQ(pole.VGP_A95, 7);
 }
 
 // A mean entered as Fisher is a cone whatever was typed while another statistic was chosen: OK
@@ -359,10 +438,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    QPointer<MeansListWindow> list = new MeansListWindow;
-    WindowRegistry::instance().bringToFront(list);
-    modal.set([&](QDialog& d) {
-      auto& dialog = dynamic_cast<NewMeanDirectionWindow&>(d);
+    const FrontMeansList list;
+    runEditSample([&](NewMeanDirectionWindow& dialog) {
       dialog.DecLatEF()->setText("20");
       dialog.IncLongEF()->setText("40");
       dialog.FitTypePopup()->setCurrentIndex(1);
@@ -381,14 +458,10 @@
       EXPECT_EQ(dialog.A95EditField(2)->text(), "8") << "the hidden texts stay";
       EXPECT_EQ(dialog.A95EditField(3)->text(), "30");
       QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
-      return dialog.result();
     });
-    app->routeCommand("EditSample");
     ASSERT_EQ(list->numMeans(), 1);
-    // The list holds the mean as its text: read it back as the fit plot does to draw it.
     meanDirection added;
-    const auto& lines = list->list().row(0).lines;
-    ASSERT_TRUE(MeanText::loadTextLines(added, lines[0], lines[1], lines[2]));
+    ASSERT_TRUE(readRow(list->list().row(0), added));
     // rfind at position 0 finds c.type only as a prefix, so the read type must begin with the
     // statistic's name.
     EXPECT_EQ(added.type.rfind(c.type, 0), 0u) << "the statistic read back: " << added.type;
@@ -400,7 +473,6 @@
     EXPECT_EQ(added.Str_a95_2, c.a95_2);
     EXPECT_EQ(added.Geo_a95_azimuth, c.azimuth);
     EXPECT_EQ(added.Str_a95_azimuth, c.azimuth);
-    delete list.data();
   }
 }
 
@@ -412,19 +484,15 @@
   // The empty file gives the list a path to load from, and saveFile later writes the mean back to
   // that path.
   testsupport::writeFile(file, "");
-  QPointer<MeansListWindow> list = new MeansListWindow;
+  const FrontMeansList list;
   ASSERT_TRUE(list->LoadFromFile(QString::fromStdString(file.string())));
-  WindowRegistry::instance().bringToFront(list);
-  modal.set([&](QDialog& d) {
-    auto& dialog = dynamic_cast<NewMeanDirectionWindow&>(d);
+  runEditSample([](NewMeanDirectionWindow& dialog) {
     dialog.show();
     dialog.DecLatEF()->setText("20");
     dialog.IncLongEF()->setText("40");
     shelltest::typeText(dialog.CommentEF(), QString::fromUtf8("45\u00B0N"));
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
-    return dialog.result();
   });
-  app->routeCommand("EditSample");
   ASSERT_EQ(list->numMeans(), 1);
   ASSERT_TRUE(list->saveFile());
   const std::string bytes = testsupport::readFile(file);
@@ -439,11 +507,9 @@
   ASSERT_TRUE(MeansFile::LoadFromFile(back, file, error)) << error;
   ASSERT_EQ(back.numMeans(), 1u);
   meanDirection read;
-  const auto& lines = back.row(0).lines;
-  ASSERT_TRUE(MeanText::loadTextLines(read, lines[0], lines[1], lines[2]));
+  ASSERT_TRUE(readRow(back.row(0), read));
   // userComment holds Latin-1 bytes, so Latin1Text::fromBytes turns them back into the typed text.
   EXPECT_EQ(Latin1Text::fromBytes(read.userComment), QString::fromUtf8("45\u00B0N"));
-  delete list.data();
 }
 
 // The ID has three columns in the mean's text form; a letter with an accent fills one of them.
